On the Num Setup form, a NumType change, or a reset of the page, that leaves the app's NumType word at the value it already holds still marks the app's state as changed. The app's file is then rewritten on the next flush for nothing. Such an event should leave the app's state unmarked, while a different value is stored as today. The NumType handling should also be reworked so that one form event looks up the current app and its NumType word once, instead of again for the write. What the form shows and what the handler answers must stay the same.

NumSetupFormEvents keeps choice 0 of the form equal to a word in the current app's state block. It already takes the app from CurrentApp and the word's position from NumTypeOffset before it looks at the event. WriteNumType ignores both results and does the same two lookups again. A FORM_EVENT_CHANGED for the NumType field therefore resolves the app and the offset twice, although one event can only concern one app.

The more important weakness is in the last line of WriteNumType. It calls CAppInstance::StateForChange without first looking at the value in the block. That function marks the state as changed, and a changed state means that the app's file is rewritten on the next flush. Storing 0 over 0 therefore costs a file write that saves nothing new.

This is easy to reach. Suppose that the default NumType is 0 and that the app holds 0 when the user clears the page. Under the present lines FORM_EVENT_CLEARED sets the form's choice to 0, calls WriteNumType with 0, and StateForChange marks the app although its word stays 0. Under the new lines the choice is still set to 0, but WriteNumType reads 0, sees that it equals the value and returns before StateForChange is called.

If the app holds 1 instead, the same event has real work to do. The present lines write 0 over 1 and mark the state. The new lines read 1, find that it differs from 0, take the block through StateForChange and write 0. The stored word and the mark are the same as today in that case, so the saving applies to equal values only.

I put the comparison inside WriteNumType rather than in the event cases. Both a direct change and a cleared page store the value through that function, and a reset of the single field gets there through the change that SetChoice reports. One test in the function covers these paths, whereas a test in each case could be forgotten when another case is added. Comparing with the form's own choiceValues would be wrong, because in the cleared case the form already has the default at that point while the app may still hold something else.

To compare, I need to read the word without marking the state, and CAppInstance::State is the accessor for that. FORM_EVENT_BUILT already uses it, so I move that read into a small function, ReadNumType, which both places call. It returns false and leaves the output alone when there is no state block. The built case can therefore pass the address of the form's choice directly and keep its present behaviour: without a block, the choice stays as it was.

A missing block also matters for the write. If ReadNumType fails, there is nothing to compare with, so WriteNumType must not treat the value as equal. It goes on to StateForChange and writes only if that returns a block, which is what the present line does. The variable held starts at 0, but it is compared only after a successful read, so a requested value of 0 is not mistaken for a match.

For the repeated lookup, I keep the app and the byte offset together in a small struct, NumTypeWord, which FindNumType fills. The read, the write and the default all need exactly this pair, and passing two loose arguments to each would allow an offset to be combined with the wrong app. A class with member functions would also work, but free functions in the anonymous namespace fit the way this file is already written. The conversion from word index to byte offset stays as it is, so word 3 still gives offset 12.

The struct must not outlive the event that filled it. It holds a plain pointer to the instance, and the current app can be a different one by the next event. For that reason it is a local variable of NumSetupFormEvents and nothing static keeps it. When the field is reset, SetChoice reports the change, and the handler call for that report does its own lookup. That is a second event, so a second lookup is correct there.

The cleared case also calls DefaultNumType twice, once for the form and once for the app. I compute the default once and give the same value to both, which makes it plain that the form and the app end up equal. The case then needs its own braces, because the local variable would otherwise be in scope at the default label that follows. The comment about the separate write remains true and stays, since the choice is still set without SetChoice.

The handler's answers do not depend on whether a write took place. A change of the NumType field still returns 1 when the value is equal, and an app without a NumType word still returns 0 at the top. This matters because equationviews.cpp takes the handler's return value as its answer. The comment at the head of the file says that the word is written back through WriteNumType, so it should now also say that an equal value is not stored.

A test should clear APP_FLAG_STATE_CHANGED on the instance, send FORM_EVENT_CHANGED with the value that the word already has, and check that the answer is 1 and the flag is still clear. The same event with another value should set the flag and store the word. For FORM_EVENT_CLEARED, one case should start from the default and one from a different value. Both should end with the default in the form and in the app, and only the second should set the flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Num Setup form's NumType choice equal to a word in the current app's state, and copies
  * a proposed start and step into the app and the form once the user agrees. NumSetupFormEvents
- * shows the word when the form is built and writes it back through WriteNumType. The copy runs
+ * finds the word once per event, shows it when the form is built and writes it back through
+ * WriteNumType, which leaves the app unmarked when the word has the value already. The copy runs
  * from ShowNumSetupCopy through CopyAnswered to ApplyNumSetupCopy, which looks up the app and the
  * focused form again when the answer arrives.
  */
@@ -30,25 +31,41 @@
   return 1;
 }
 
-// The NumType word's byte offset in the app's state block; false for an app without one.
-bool NumTypeOffset(const CAppInstance* app, uint32_t* offset) {
+// Where a NumType word lies: the app and the byte offset in its state block. Good for one event
+// only, because the current app can be another one at the next.
+struct NumTypeWord {
+  CAppInstance* app = nullptr;
+  uint32_t offset = 0;
+};
+
+// Finds the app's NumType word; false for an app without one.
+bool FindNumType(CAppInstance* app, NumTypeWord* found) {
   // State words are 4 bytes wide, so word 3 lies at byte offset 12.
   uint32_t word = 0;
   if (!app || !NumSetupNumTypeWord(app->header.appIndex, &word)) return false;
-  *offset = 4 * word;
+  *found = {app, 4 * word};
   return true;
 }
 
-void WriteNumType(uint32_t value) {
-  CAppInstance* app = CurrentApp();
-  uint32_t offset = 0;
-  if (!NumTypeOffset(app, &offset)) return;
-  if (void* state = CAppInstance::StateForChange(app)) SetStateWordAt(state, offset, value);
+// The word's value, read without marking the state; false, and value left as it was, when the app
+// has no state block.
+bool ReadNumType(const NumTypeWord& word, uint32_t* value) {
+  const void* state = CAppInstance::State(word.app);
+  if (!state) return false;
+  *value = StateWordAt(state, word.offset);
+  return true;
 }
 
-uint32_t DefaultNumType(CAppInstance* app, uint32_t offset) {
-  const void* defaults = CAppInstance::DefaultState(app);
-  return defaults ? StateWordAt(defaults, offset) : 0;
+void WriteNumType(const NumTypeWord& word, uint32_t value) {
+  // StateForChange has the app's file rewritten on the next flush, so an equal value stops here.
+  uint32_t held = 0;
+  if (ReadNumType(word, &held) && held == value) return;
+  if (void* state = CAppInstance::StateForChange(word.app)) SetStateWordAt(state, word.offset, value);
+}
+
+uint32_t DefaultNumType(const NumTypeWord& word) {
+  const void* defaults = CAppInstance::DefaultState(word.app);
+  return defaults ? StateWordAt(defaults, word.offset) : 0;
 }
 
 }  // namespace
@@ -71,33 +88,35 @@
 }
 
 int32_t NumSetupFormEvents(Cdialog* form, int32_t event, intptr_t a, intptr_t b) {
-  CAppInstance* app = CurrentApp();
-  uint32_t offset = 0;
-  if (!form || !form->state || !NumTypeOffset(app, &offset)) return 0;
+  NumTypeWord word;
+  if (!form || !form->state || !FindNumType(CurrentApp(), &word)) return 0;
   // The choice flag is tested with the index, because edit field 0 has the same index as this
   // choice.
   const bool numType = (uint32_t(b) & FORM_INDEX_CHOICE) && (uint32_t(b) & 0xFF) == NUM_TYPE_CHOICE;
   switch (event) {
     case FORM_EVENT_BUILT:
-      if (const void* state = CAppInstance::State(app)) form->state->choiceValues[NUM_TYPE_CHOICE] = StateWordAt(state, offset);
+      // Without a state block the choice stays as it is.
+      ReadNumType(word, &form->state->choiceValues[NUM_TYPE_CHOICE]);
       form->flags |= WINDOW_REDRAW;
       return 1;
     case FORM_EVENT_CHANGED:
       if (!numType) return 0;
-      WriteNumType(uint32_t(a));
+      WriteNumType(word, uint32_t(a));
       return 1;
     case FORM_EVENT_RESET_ITEM:
       // A reset packs b differently: the item type in bits 8 to 15, the index in bits 0 to 7.
       if ((uint32_t(b) >> 8 & 0xFF) != FORM_ITEM_CHOICE || (uint32_t(b) & 0xFF) != NUM_TYPE_CHOICE) return 0;
       form->SelectItem(FORM_ITEM_CHOICE, NUM_TYPE_CHOICE);
-      form->SetChoice(DefaultNumType(app, offset));  // which reports the change, written back there
+      form->SetChoice(DefaultNumType(word));  // which reports the change, written back there
       return 1;
-    case FORM_EVENT_CLEARED:
-      form->state->choiceValues[NUM_TYPE_CHOICE] = DefaultNumType(app, offset);
+    case FORM_EVENT_CLEARED: {
+      const uint32_t value = DefaultNumType(word);
+      form->state->choiceValues[NUM_TYPE_CHOICE] = value;
       // The choice was set directly above, not through SetChoice, so the app's word needs its own
       // write.
-      WriteNumType(DefaultNumType(app, offset));
+      WriteNumType(word, value);
       return 1;
+    }
     default:
       return 0;
   }
